When a shader calls exit() during a render, the fatal message gives the shader's function and the library, but not where in the library the call is. A shader with many helper functions leaves its author searching all of them. Please also report, after the present message, the position inside the library from which exit() was reached, together with the name of the function there when its symbol is known, with C++ names in readable form. The present message keeps its wording, and where no shader library can be identified, it stays the whole output.

`callerOfExit` walks the stack from the innermost frame outward. While frames stay in the first shader library it meets, it keeps replacing `caller.function`, so what remains is the outermost named function. That is the right answer to the question of which shader ended the process, because the outermost function is probably the one the renderer called. It is a poor answer to the question of where the shader did so.

The information exists for a moment and is then lost. The first frame that matches a shader library is the one closest to exit(), and its symbol is stored in `caller.function` only until the next frame of the same library overwrites it. The address of that frame is not stored at all. `endWithMessage` therefore has nothing to print beyond the outermost function and the library path.

Take a shader `wood` in `/shaders/wood.so` that calls a helper `check(int)`, exported under the symbol `_Z5checki`, and let the helper call exit(). Suppose the library is loaded at 0x7f0000000000 and the address examined for the innermost frame is 0x7f000000113d. Today the loop first stores `_Z5checki`, then replaces it with `wood`, and the user reads that shader "wood" of "/shaders/wood.so" ended the process. With the new lines the same text comes first, and a second line follows: exit() was reached from offset 0x113d of the library, in "check(int)".

Recording the place fits into the existing branch. At the moment when `caller.library` is still empty, the frame at hand is by construction the innermost one of the library, so that is where I store the offset and the symbol, before `caller.library` is assigned. Later frames of the same library find it set and leave both values alone. The outermost-name logic is untouched, and no second walk over the stack is needed.

I store an offset from `dli_fbase` and not the absolute address, because the load address probably differs from run to run and the process is gone when somebody reads the message. For a shared library linked at address zero, which is the usual case, the offset is also what tools that translate addresses into source lines expect. I print it even when the function name is known, since one function can contain several calls to exit().

The symbol may be missing: a static helper typically has no entry in the dynamic symbol table, and `dladdr` then probably reports no name. In that case `callFunction` stays empty and the line ends after the offset, so for a static helper at the same address it reads that exit() was reached from offset 0x113d of the library. This is where the offset earns its keep, because the name alone would give the author nothing. I do not fall back to the name of an outer frame, because that would put the call in the wrong function.

Helpers in C++ libraries have mangled symbols, so I pass the innermost name through `abi::__cxa_demangle`. Only names that begin with `_Z` go there, because that function also accepts bare type encodings and would turn a C function called `i` into `int`. If demangling fails, the symbol is printed as it stands. The result is allocated with malloc, so a small deleter for `std::unique_ptr` releases it with `std::free`. Allocating at this point is nothing new, as the message is already built with `fmt::format`.

I leave the function in the first line as the raw symbol. It is the exported name under which the scene probably refers to the shader, and anything that searches the log for the present sentence keeps working. For the same reason the place goes on its own line with the same prefix, instead of into the middle of the sentence. Both lines are joined into one string and written by one `fwrite`, so that output from other rendering threads is less likely to land between them.

The wording has to cover indirect exits as well. If the shader library calls a function in some other library and that one calls exit(), the innermost frame of the shader library is the call that left it, not a direct call to exit(). Saying that exit() was reached from this offset is true in both situations. When no shader library is found, `caller.library` is empty, the new function returns an empty string, and the output is exactly the present message about "a shader". When the exit comes through `mi_fatal`, the `byMessage` condition still suppresses everything, the place included, since the reason has been given already.

A test should use a shader library with an exported C function that calls an exported C++ helper, which calls exit(). It should check that the first line still names the outer function and that the second names the helper in readable form with a hexadecimal offset. A variant with a static helper should expect the offset without a wrong name, and one through `mi_fatal` should expect neither line. The exact offset depends on the compiler, so a test should match its form and not its value.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -30,9 +33,13 @@
 struct Caller {
     std::string library, function;
     bool byMessage = false; ///< through mi_fatal, which has said why
+    // Of the library's innermost frame, which calls exit() or the function outside that leads to it:
+    std::string callFunction;      ///< its symbol, empty when it has none
+    std::ptrdiff_t callOffset = 0; ///< of the call, from the start of the library
 };
 
-/// Who called exit(): the outermost function of the innermost shader library on this thread's stack.
+/// Who called exit(): the outermost function of the innermost shader library on this thread's stack, and
+/// the place where the stack leaves that library towards exit().
 Caller callerOfExit() {
     // At most 256 frames are examined; deeper callers are cut off.
     std::array<void*, 256> frames{};
@@ -49,6 +56,11 @@
         // while frames stay in it the function name keeps being replaced, so the outermost one
         // remains.
         if (isShader && (caller.library.empty() || caller.library == info.dli_fname)) {
+            if (caller.library.empty()) {
+                // Only the first frame of the library is the place of the call; the others lead to it.
+                caller.callOffset = call - static_cast<const char*>(info.dli_fbase);
+                if (info.dli_sname) caller.callFunction = info.dli_sname;
+            }
             caller.library = info.dli_fname;
             if (info.dli_sname && *info.dli_sname) caller.function = info.dli_sname;
         } else if (!caller.library.empty()) {
@@ -61,16 +73,48 @@
     return caller;
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// A function's name as its source has it: the symbol of a C++ function encodes scope and parameters.
+std::string readableName(const std::string& symbol) {
+    // __cxa_demangle also reads bare types, and would make "int" of a C function "i".
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    const std::unique_ptr<char, FreeText> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    // A C function may have such a name too; it stays as it is.
+    if (status != 0 || !name) return symbol;
+    return name.get();
+}
+
+/// The line that follows the message, for the author of the shader: from where in the library exit() was
+/// reached. Empty when no shader library was found.
+std::string placeOfCall(const Caller& caller) {
+    if (caller.library.empty()) return {};
+    // Static functions have no symbol here, and one function may have several calls: the offset is always
+    // given. Tools that find the source line of an address take it.
+    std::string place =
+        fmt::format("SHDR 0.0   fatal : exit() was reached from offset {:#x} of the library", caller.callOffset);
+    if (!caller.callFunction.empty()) {
+        place += fmt::format(", in \"{}\"", readableName(caller.callFunction));
+    }
+    return place + "\n";
+}
+
 void endWithMessage() {
     // Registered with atexit for good, so an exit outside a guard must leave the status alone.
     if (!rendering) return;
     const Caller caller = callerOfExit();
     if (!caller.byMessage) {
-        const std::string text = fmt::format(
+        std::string text = fmt::format(
             "SHDR 0.0   fatal : {} ended the process by calling exit(); the picture is not complete and was "
             "not written\n",
             caller.library.empty() ? "a shader"
                                    : fmt::format("shader \"{}\" of \"{}\"", caller.function, caller.library));
+        // Written at once, so that messages of other threads do not come between the two lines.
+        text += placeOfCall(caller);
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     // _exit skips stdio flushing and the other atexit handlers, so the streams are flushed and
